DatePicker::drawRect spells out each wheel's left edge by hand, although that edge is just the sum of the widths before it. The hour and minute wheels are also written out twice. Changing one width means recalculating the edges after it, and a slip leaves a gap or an overlap. Each column's width should be stated once, with the picture drawn exactly as today.

In drawRect, each mode fills wheels with triples of left edge, width and rows, and both numbers are literal fractions of w. The left edges carry no information of their own. In the year-first layout the widths are 0.4, 0.3 and 0.3, so the edges 0, 0.4 and 0.7 are running sums of them. The same holds for 0, 0.4 and 0.65 in the month-first layout, and for 0, 0.56 and 0.78 in DateAndTime. If someone widens the day column of the month-first layout from 0.25 to 0.3, they must also remember to move the year column's 0.65, and nothing in the code ties the two together. The hour and minute wheels add a second repetition: DateAndTime and the Time/CountDownTimer case both write out clockRows(now.hour, 23) and clockRows(now.minute, 59), and differ only in position and width.

I want a layout to state its widths in reading order and let the edge follow. A local lambda, addWheel, takes a share of the width and the rows, places the wheel at the current edge and moves the edge on by that share. A second lambda, addClockWheels, adds hour and then minute with the same share. Time and CountDownTimer do not begin at the left side, so they set the starting edge to 0.2 before adding their clock wheels. Both lambdas stay inside drawRect because they need w, now and clockRows, and a function outside it would have to be passed all of these.

The detail that needs care is floating point. I accumulate the shares and multiply by w afterwards, instead of adding up widths already in points, because w * 0.4 + w * 0.3 can round differently from w * 0.7. As doubles, the sums 0.4 + 0.3, 0.4 + 0.25, 0.56 + 0.22 and 0.2 + 0.3 equal the literals 0.7, 0.65, 0.78 and 0.5, so each product is the same value as before.

For a width of 320 in the year-first Date layout, the present literals put years at 0 with width 128, months at 128 with width 96, and days at 224 with width 96. The accumulated edges give the same three pairs. For a width of 300 in Time mode, the hours sit at 60 and the minutes at 150, both 90 wide, before and after. The wheels are also added in the same order as they are listed today, so drawWheels receives an equal vector.

The two screens that use this picker, UserInfoSettingViewController and CustomDatePicker, both choose Date mode, so a mistake in that case would be the most noticeable. A test should pin the picture of each mode at a fixed size and date, in a year-first locale and in another one, and expect no difference. No signature changes, so callers need no adjustment.

@@ -156,6 +156,19 @@
 
   const double w = rect.width();
   std::vector<Wheel> wheels;
+  // Where the next wheel begins, as a share of the width. The shares are added up, not the points, so that
+  // each edge is rounded only once.
+  double edge = 0;
+  // Puts a wheel of that share of the width to the right of the wheels added so far.
+  const auto addWheel = [&](double share, std::vector<WheelRow> shown) {
+    wheels.push_back({w * edge, w * share, std::move(shown)});
+    edge += share;
+  };
+  // The hour and the minute, each with that share of the width.
+  const auto addClockWheels = [&](double share) {
+    addWheel(share, clockRows(now.hour, 23));
+    addWheel(share, clockRows(now.minute, 59));
+  };
   switch (mode_) {
     case DatePickerMode::Date: {
       // Computed once for the current month; other months' lengths are asked for only when a later
@@ -195,12 +208,13 @@
       // Chinese and Japanese order year, month, day; other locales order month, day, year. In
       // both, the widths are fractions of the rect that add up to the whole.
       if (signs) {
-        wheels = {
-            {0, w * 0.4, std::move(years)}, {w * 0.4, w * 0.3, std::move(months)}, {w * 0.7, w * 0.3, std::move(days)}};
+        addWheel(0.4, std::move(years));
+        addWheel(0.3, std::move(months));
+        addWheel(0.3, std::move(days));
       } else {
-        wheels = {{0, w * 0.4, std::move(months)},
-                  {w * 0.4, w * 0.25, std::move(days)},
-                  {w * 0.65, w * 0.35, std::move(years)}};
+        addWheel(0.4, std::move(months));
+        addWheel(0.25, std::move(days));
+        addWheel(0.35, std::move(years));
       }
       break;
     }
@@ -212,15 +226,15 @@
         const platform::WallTime day = calendar.startOfDayByAddingDays(offset, date_);
         return WheelRow{offset, dayName.stringFromDate(day), tone(day)};
       });
-      wheels = {{0, w * 0.56, std::move(dates)},
-                {w * 0.56, w * 0.22, clockRows(now.hour, 23)},
-                {w * 0.78, w * 0.22, clockRows(now.minute, 59)}};
+      addWheel(0.56, std::move(dates));
+      addClockWheels(0.22);
       break;
     }
     case DatePickerMode::Time:
     case DatePickerMode::CountDownTimer:
       // Time and countdown share the same two clock wheels, spanning the middle 60% of the width.
-      wheels = {{w * 0.2, w * 0.3, clockRows(now.hour, 23)}, {w * 0.5, w * 0.3, clockRows(now.minute, 59)}};
+      edge = 0.2;
+      addClockWheels(0.3);
       break;
   }
   drawWheels(context, rect, wheels);
